The version text tests repeat themselves in a way that hides what they check. The rows about the letter in the short number repeat the same flags, major and minor, although only the revision matters. They also share a table with the rows about the output forms. That the full number stays free of a letter is checked at a single revision. The test of the running Windows version counts dots and checks digits in one hand-written loop. Please state each rule once, with just the varying values, and keep every present check.

The table in the first test mixes two rules. The rows with flags 258 and 255 are about which form the flags choose, while the eight rows that start with 256, 2, 1 are about the letter that a high revision adds to the short number. In those eight rows only the revision and the last character before the closing bracket carry information. Somebody who wants to see the rounding rule has to read past the same three numbers and the same frame eight times.

The row with flags 1 and revision 150 belongs to the letter rule too, because it says that the full number takes no letter. It stands at the end of the table without a word about that, and it covers only one of the revisions that the short rows go through. If the full number went wrong at 250 or 350, none of these rows would notice.

I give the letter rule a test of its own, in which a case is just a revision and the short number expected for it. The body then makes two checks per case: the framed short number, and the plain full number built from the same revision. The comment about rounding half to even moves along with the rows and gains a sentence about the full number. The row for revision 150 with flags 1 needs no separate place any more, since the loop makes exactly that check.

Revision 150 shows the effect. Today one row expects " (V2.1b)" for flags 256 and another, separate row expects "2.1.150" for flags 1. In the new test the single case of 150 with L"2.1b" yields both expectations. For revision 250 today's table expects only " (V2.1b)", and the new case also expects "2.1.250". The header documents the letter as an addition to the short number alone, so the extra full-number checks should hold for the program as it stands.

I considered storing only the letter in each case, but then revision 99 would need an empty text, and the reader would have to put the number together in their head. Writing out "2.1" and "2.1a" costs three more characters per case and shows directly what is expected. I also leave the numeric flags in the remaining rows of the first table. They pin the documented flag values, whereas named constants would follow any accidental change of those values. The new test can use kVersionShort, kVersionFramed and kVersionPlain, because the flag values are not its subject.

The boundaries have to survive the move unchanged: 99 and 100 for the start of the letters, 149 and 150 for the first half, 250 and 251 for the half that rounds down to an even number, and 349 and 350 for the next one that rounds up. Those pairs tell rounding half to even apart from truncation and from rounding half up, so I carry over all eight revisions. When a check fails, the message names the revision, and the compared expression already shows the flags.

The test of the running Windows version has a similar problem on a smaller scale. Its loop both counts dots and checks the other characters, with an expectation in an else branch. Those are two independent statements about the text, and the standard library expresses each in one line: std::count for the dots, and find_first_not_of for any character that is neither a digit nor a dot. For "10.0.19045" the loop arrives at two dots and no failed digit check; the new lines get a count of 2 and npos.

Two small differences follow there. A text with several wrong characters now fails the character check once instead of once per character, which is enough because the whole text is in the message. The digits are also spelled out as 0 to 9 instead of being left to std::iswdigit, which is at least as strict and fits a text made of decimal numbers. With that call gone I replace the cwctype include with algorithm, which std::count needs. The check that the text does not start with "0." stays as it is, so the documented failure text "0.0.0" still makes the test fail.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <algorithm>
 
 #include "version.h"
 
@@ -19,20 +19,33 @@
         {258, 1, 0, 22, L""},
         {255, 1, 0, 22, L""},
         {1, 12, 3, 0, L"12.3.0"},
-        // Revisions from 100 on add a letter to the short number: hundreds rounded half to even.
-        {256, 2, 1, 99, L" (V2.1)"},
-        {256, 2, 1, 100, L" (V2.1a)"},
-        {256, 2, 1, 149, L" (V2.1a)"},
-        {256, 2, 1, 150, L" (V2.1b)"},
-        {256, 2, 1, 250, L" (V2.1b)"},
-        {256, 2, 1, 251, L" (V2.1c)"},
-        {256, 2, 1, 349, L" (V2.1c)"},
-        {256, 2, 1, 350, L" (V2.1d)"},
-        {1, 2, 1, 150, L"2.1.150"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionTextOf(c.flags, c.major, c.minor, c.revision), c.expected)
             << "flags " << c.flags << ", revision " << c.revision;
+    }
+}
+
+// Revisions from 100 on add a letter to the short number: hundreds rounded half to even.
+// The full number never takes a letter.
+TEST(VersionText, LetterOfTheShortNumber) {
+    struct Case { int revision; std::wstring short_number; } cases[] = {
+        {99, L"2.1"},
+        {100, L"2.1a"},
+        {149, L"2.1a"},
+        {150, L"2.1b"},
+        {250, L"2.1b"},
+        {251, L"2.1c"},
+        {349, L"2.1c"},
+        {350, L"2.1d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionTextOf(kVersionShort | kVersionFramed, 2, 1, c.revision),
+                  L" (V" + c.short_number + L")")
+            << "revision " << c.revision;
+        EXPECT_EQ(VersionTextOf(kVersionPlain, 2, 1, c.revision),
+                  L"2.1." + std::to_wstring(c.revision))
+            << "revision " << c.revision;
     }
 }
 
@@ -71,12 +84,8 @@
 
 TEST(WindowsVersionText, OfTheRunningWindows) {
     const std::wstring text = WindowsVersionText();
-    int dots = 0;
-    for (const wchar_t c : text) {
-        if (c == L'.') ++dots;
-        else EXPECT_TRUE(std::iswdigit(c)) << text;
-    }
-    EXPECT_EQ(dots, 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'.'), 2) << text;
+    EXPECT_EQ(text.find_first_not_of(L"0123456789."), std::wstring::npos) << text;
     EXPECT_NE(text.substr(0, 2), L"0.") << text;
 }
 
